Several of the Time tests would still pass with a broken clock. The frame cases never read the time scale back, and each runs under a single scale, so a total recomputed from the current scale would go unnoticed. The fresh-clock test never confirms that the first world's settings took hold, and it ignores the longest frame and the real-time total. The whole-frames test pauses the clock but checks just the frame count. Please make these tests fail when the clock is wrong in those ways, keeping every existing check, because game code depends on these readings.

The weakness here is in what the tests can detect, not in the clock itself. Several checks hold for a correct clock and equally for some plausible wrong ones. I go through them by asking which mistake each one would let through, and I add the reading that separates the right behaviour from that mistake. Nothing that is checked today is removed or loosened.

The frame cases compare `time()` with `4.0 * c.expectedScaled`, and each row holds one time scale for the whole case. Under a constant scale, the sum of the scaled frames equals the unscaled total multiplied by that scale. The HalfSpeed row shows it: four frames of 0.01 s give 0.04 s, and 0.08 s of real time multiplied by 0.5 is also 0.04 s. A clock that kept no scaled total, and instead multiplied the real total by the current scale, would satisfy this check in every row.

What separates the two is a scale that changes while the world runs. I want one world with 0.2 s frames: two frames at full speed, then two at a scale of 0.5. The real total is 0.8 s. The scaled total must be 0.4 s plus 0.2 s, which is 0.6 s, while the recomputed version would give 0.8 s times 0.5, which is 0.4 s. The gap of 0.2 s is far above the tolerance of 1e-5, so rounding cannot blur it.

The same world can then go on to two more situations. With a scale of 0, two further frames take the real total to 1.2 s and must leave the scaled total at 0.6 s; the recomputed version would fall back to 0. After that I restore the scale to 1 and set a longest frame of 0.1 s. The next two frames then add 0.2 s to both totals, giving 1.4 s and 0.8 s, and the 0.2 s frames from before the new cap keep their full length. A frame count of 8 closes the test.

I prefer a separate test for this over extra columns in the table. A row describes a steady state with one scale and one cap, and giving it a second phase would make every row longer for the sake of one scenario. The table does deserve one new column, though, namely the scale that the clock reports. The NegativeScaleIsPaused row sets -3 and today expects only that scaled time stands still. `Time.h` says that negative scales are clamped to 0, so `timeScale()` must read 0 there, and a clock that clamped only while computing the frame would still report -3.

I write the expected scale out in each row instead of computing it from the input with a maximum. A computed expectation would repeat the clamping rule inside the test, whereas a literal states the result plainly. For the other rows, the column simply repeats the scale that was set, which also shows that the setting survives the four frames unchanged. An exact comparison is right here, because the value is stored and returned without arithmetic.

`ANewWorldStartsTheClockAfresh` has a different hole. It sets a scale of 0.25 and a fixed step of 0.05 in the first world, but looks only at the second one. If `setFixedDeltaTime` did nothing, the second world would still read 0.02 and the test would pass, although there had been nothing to start afresh from. Reading the first clock before its world goes away closes that hole: in this scenario it would read 0.02 where 0.05 is expected, and the test would fail.

That test also leaves out some of the state it is named for. The longest frame is a setting like the other two, so I set it to 0.1 s in the first world and expect the default 0.3333333 in the second. The default world's frame is 1/60 s, so this cap does not shorten the ten frames. The second world must also start with an unscaled total of 0 and with both frame times at 0, because no frame has begun. `Clock` gives these members exactly those initial values, so exact comparisons are safe.

The test of `StepSeconds` sets the scale to 0 with the remark that unscaled time still runs, yet it asserts only `tw.frame()`, which is the count kept by `TestWorld` and not a reading of the clock. I add that `unscaledTime()` equals the frame count times the frame length, and that `time()` is exactly 0. For a frame of 0.3 s and a request of 0.5 s, the present check sees 2 frames; the new ones also see 0.6 s of real time and no scaled time. The first uses the tolerance of 1e-5, since up to sixty float frame lengths are added, and the second can be exact because only zeros are added.

I leave one area out: what the clock reads inside a fixed step. It would need a component or a physics handler to observe it, which is a different kind of test from reading the clock between frames. All the new expectations rest on the documented behaviour in `Time.h` and `Clock.h`, so the clock needs no change for them to hold.

@@ -23,6 +23,7 @@
     float maximum;   // longest frame; 0 keeps the default
     float expectedUnscaled;
     float expectedScaled;
+    float expectedTimeScale; // as the clock reports it
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) {
@@ -47,34 +48,70 @@
     EXPECT_NEAR(Time::unscaledTime(), 4.0 * c.expectedUnscaled, 1e-5);
     EXPECT_NEAR(Time::time(), 4.0 * c.expectedScaled, 1e-5);
     EXPECT_EQ(Time::frameCount(), 4);
+    EXPECT_EQ(Time::timeScale(), c.expectedTimeScale);
 }
 
 // CapBeforeScale pins the order: 2 s is capped to 0.333 s and then halved to 0.167 s, while
 // scaling first would leave 1 s to be capped to 0.333 s.
 INSTANTIATE_TEST_SUITE_P(
     Time, TimeFrameTest,
-    ::testing::Values(FrameCase{"Plain", 0.02f, 1.0f, 0.0f, 0.02f, 0.02f},
-                      FrameCase{"HalfSpeed", 0.02f, 0.5f, 0.0f, 0.02f, 0.01f},
-                      FrameCase{"Paused", 0.02f, 0.0f, 0.0f, 0.02f, 0.0f},
-                      FrameCase{"NegativeScaleIsPaused", 0.02f, -3.0f, 0.0f, 0.02f, 0.0f},
-                      FrameCase{"HitchIsCapped", 2.0f, 1.0f, 0.0f, 0.3333333f, 0.3333333f},
-                      FrameCase{"CapBeforeScale", 2.0f, 0.5f, 0.0f, 0.3333333f, 0.16666665f},
-                      FrameCase{"OwnCap", 0.5f, 1.0f, 0.1f, 0.1f, 0.1f},
-                      FrameCase{"NegativeFrameIsNothing", -0.5f, 1.0f, 0.0f, 0.0f, 0.0f}),
+    ::testing::Values(FrameCase{"Plain", 0.02f, 1.0f, 0.0f, 0.02f, 0.02f, 1.0f},
+                      FrameCase{"HalfSpeed", 0.02f, 0.5f, 0.0f, 0.02f, 0.01f, 0.5f},
+                      FrameCase{"Paused", 0.02f, 0.0f, 0.0f, 0.02f, 0.0f, 0.0f},
+                      FrameCase{"NegativeScaleIsPaused", 0.02f, -3.0f, 0.0f, 0.02f, 0.0f, 0.0f},
+                      FrameCase{"HitchIsCapped", 2.0f, 1.0f, 0.0f, 0.3333333f, 0.3333333f, 1.0f},
+                      FrameCase{"CapBeforeScale", 2.0f, 0.5f, 0.0f, 0.3333333f, 0.16666665f, 0.5f},
+                      FrameCase{"OwnCap", 0.5f, 1.0f, 0.1f, 0.1f, 0.1f, 1.0f},
+                      FrameCase{"NegativeFrameIsNothing", -0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}),
     [](const ::testing::TestParamInfo<FrameCase>& p) { return std::string(p.param.label); });
+
+TEST(Time, AChangedSettingLeavesTheEarlierFramesAsTheyWere) {
+    test::TestWorld tw(0.2f);
+    tw.Step(2);
+    Time::setTimeScale(0.5f);
+    tw.Step(2);
+    // 0.4 s at full speed and 0.2 s at half; the real total times the last scale would be 0.4 s.
+    EXPECT_NEAR(Time::unscaledTime(), 0.8, 1e-5);
+    EXPECT_NEAR(Time::time(), 0.6, 1e-5);
+
+    Time::setTimeScale(0.0f);
+    tw.Step(2);
+    EXPECT_NEAR(Time::unscaledTime(), 1.2, 1e-5);
+    EXPECT_NEAR(Time::time(), 0.6, 1e-5);
+
+    // The new cap shortens the next two frames to 0.1 s, not the six before them.
+    Time::setTimeScale(1.0f);
+    Time::setMaximumDeltaTime(0.1f);
+    tw.Step(2);
+    EXPECT_NEAR(Time::unscaledTime(), 1.4, 1e-5);
+    EXPECT_NEAR(Time::time(), 0.8, 1e-5);
+    EXPECT_EQ(Time::frameCount(), 8);
+}
 
 TEST(Time, ANewWorldStartsTheClockAfresh) {
     {
         test::TestWorld first;
         Time::setTimeScale(0.25f);
         Time::setFixedDeltaTime(0.05f);
+        Time::setMaximumDeltaTime(0.1f);
         first.Step(10);
+        // Without these the checks below would also pass if the settings had never taken hold.
+        EXPECT_EQ(Time::frameCount(), 10);
+        EXPECT_GT(Time::time(), 0.0);
+        EXPECT_GT(Time::unscaledTime(), 0.0);
+        EXPECT_EQ(Time::timeScale(), 0.25f);
+        EXPECT_EQ(Time::fixedDeltaTime(), 0.05f);
+        EXPECT_EQ(Time::maximumDeltaTime(), 0.1f);
     }
     test::TestWorld second;
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(Time::time(), 0.0);
+    EXPECT_EQ(Time::unscaledTime(), 0.0);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
+    EXPECT_EQ(Time::maximumDeltaTime(), 0.3333333f);
 }
 
 TEST(Time, StepSecondsStepsWholeFramesUntilTheTimeHasPassed) {
@@ -91,6 +128,10 @@
         Time::setTimeScale(0.0f); // unscaled time still runs
         tw.StepSeconds(c.seconds);
         EXPECT_EQ(tw.frame(), c.frames) << "dt " << c.dt << ", " << c.seconds << " s";
+        // The clock itself must agree: every frame counts in real time, none in scaled time.
+        EXPECT_NEAR(Time::unscaledTime(), c.frames * static_cast<double>(c.dt), 1e-5)
+            << "dt " << c.dt << ", " << c.seconds << " s";
+        EXPECT_EQ(Time::time(), 0.0) << "dt " << c.dt << ", " << c.seconds << " s";
     }
 }
 
